The keys of the look filters' parameter string are spelled twice: once in the rows that describe them to users, and again in the functions that read them. The minimum length of a curve list is also written down twice. Unknown keys are skipped silently, so a mismatch would offer a setting that does nothing. The two readers also repeat the same splitting of items. Let rows and readers share one definition of the keys and the minimum, and split items in one place. What every parameter string yields must stay the same. Also correct the comment example for curve lists, which lacks its final comma.

The rows built by `lookParameters` and the two readers, `replaceCurves` and `replaceMaskSettings`, describe the same parameter string from two sides. The rows tell a user which keys exist, and the readers act on those keys. Today the only link between the two sides is that the same string literals happen to appear in both. `"maskRadius"`, `"maskAlpha"`, `"applyMask"`, `"r"`, `"g"` and `"b"` each stand in a row and again in a comparison, and `"applyMask"` stands in two `onlyWith` fields as well.

This matters because of how the readers treat a key they do not know. In `replaceCurves` the pointer `curve` becomes `nullptr` and the loop continues, and in `replaceMaskSettings` no branch matches. Neither case produces an error. If someone renames a key in a row and overlooks the comparison, everything still compiles, the setting is still offered, and choosing it has no effect. The opposite slip gives a working key that no row mentions.

The minimum list length has the same problem. `curveRow` sets `.fewest = 2`, and `replaceCurves` tests `samples.size() >= 2` independently. The reason for the number, that it is the fewest a `LookCurve` takes, is explained only beside the row. A change to one of them would make the description promise something the reader does not do. I want the number to exist once, with its reason next to it, and both places to refer to it.

The third repetition is the loop header. Both readers call `splitStringAt` with `";"`, pass each item to `splitStringOnceAt` with `"="`, and then index the resulting vector. That is the grammar of the parameter string, written out twice. I put it into one helper, `itemsOf`, which returns key and value pairs in the order of the text. Both loops can then bind `key` and `value` directly, and the bare indices 0 and 1 appear only in the helper.

I considered going further and driving the readers from the rows themselves, for instance by looking up each key with `FilterParameters::find`. That would need a mapping from rows to output variables of different types, and it would build descriptions just to read a string. Named constants solve the actual problem with much less machinery. `FilterParams` is no option either: it treats the text after the last `;` as an item and reads booleans as words, whereas these filters are declared with `ParameterReader::splitStrings`.

A helper that takes a callback would also work, but it would turn `continue` into `return` inside a lambda and reindent both bodies for no gain. Returning a vector of pairs keeps the loops as they are. The cost is one extra small vector per call, into which the strings are moved rather than copied. Parameter strings are short, so I accept that. Indexing both parts is safe because `splitStringOnceAt` always returns two strings, even for an item without `=`.

Take `r=0,0.5,1,;maskAlpha=0.4;` as an example. Under the present lines `replaceCurves` sets red to 0, 127.5 and 255 and skips `maskAlpha`, while `replaceMaskSettings` skips `r` and sets the alpha to 0.4. With the new lines `itemsOf` yields the pairs `r` with `0,0.5,1,` and `maskAlpha` with `0.4`, and the same comparisons and conversions follow. Both results are therefore identical, and each reader still ignores the keys of the other.

The edge cases depend on order and on the splitting functions, so I keep both. For `r=0,1,;r=0.5,;` the second list has one number, which is below the minimum, so red stays at 0 and 255 before and after. An item `applyMask;` has an empty value, which `readNumber` reads as 0, so the vignette is turned off in both versions. Text after the last `;` is still dropped, because the helper uses the same `splitStringAt` call as the loops do now.

One comment in the curve loop is wrong today. It says that `r=0,0.5,1` gives 0, 127.5 and 255, but `splitStringAt` returns only pieces that end with the separator, so without a final comma the 1 is lost and the result is 0 and 127.5. Since I am rewriting that loop around shared definitions, I add the missing comma to the example. The code itself keeps its behaviour, because callers may rely on the documented format in which a comma ends each number.

The signatures stay the same, so the filter template and the fuzz target that call these functions need no change. The new names live in the anonymous namespace and cannot clash with other files. A useful test would go through the rows from `lookParameters`, build an item for each key, and check that one of the readers changes its output. It should also pin the minimum by reading a list of exactly `fewest` numbers and one that is shorter. Repeated keys and an unterminated last item deserve a case each, if they do not have one already.

@@ -6,6 +6,7 @@
  */
 #include "image_processing/filters/looks/look_parameters.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "image_processing/core/parameter_strings.h"
@@ -13,16 +14,38 @@
 namespace pelorin::image_processing {
 namespace {
 
+// The keys, shared by the rows and the readers: the readers skip a key they do not know without a
+// word, so a row with another spelling would offer a setting that does nothing.
+constexpr const char* maskRadiusKey = "maskRadius";
+constexpr const char* maskAlphaKey = "maskAlpha";
+constexpr const char* applyMaskKey = "applyMask";
+constexpr const char* redKey = "r";
+constexpr const char* greenKey = "g";
+constexpr const char* blueKey = "b";
+
+// The fewest outputs a `LookCurve` takes.
+constexpr std::size_t fewestSamples = 2;
+
 FilterParameter curveRow(const char* key, const char* colour, const std::string& inOut) {
-  // Curve outputs are given as fractions 0 ... 1, at least two of them, the fewest a `LookCurve`
-  // takes.
+  // Curve outputs are given as fractions 0 ... 1.
   return {.name = key,
           .kind = ParameterKind::numbers,
           .description = std::string(colour) + " out for " + inOut +
                          " in at equal steps, from none to full, in place of the look's own curve",
           .lowest = 0.0f,
           .highest = 1.0f,
-          .fewest = 2};
+          .fewest = fewestSamples};
+}
+
+// The items of `params` as keys and values, in the order of the text. An item without "=" has an
+// empty value.
+std::vector<std::pair<std::string, std::string>> itemsOf(const std::string& params) {
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const std::string& item : splitStringAt(params, ";")) {
+    std::vector<std::string> keyAndValue = splitStringOnceAt(item, "=");
+    items.emplace_back(std::move(keyAndValue[0]), std::move(keyAndValue[1]));
+  }
+  return items;
 }
 
 }  // namespace
@@ -30,62 +53,57 @@
 FilterParameters lookParameters(float maskRadius, float maskAlpha, bool applyMask) {
   // `aboveLowest` puts `maskRadius` above 0, not at it; the standards are the caller's, with
   // `applyMask` as 1 or 0.
-  return {.rows = {{.name = "maskRadius",
+  return {.rows = {{.name = maskRadiusKey,
                     .kind = ParameterKind::number,
                     .description = "Where the vignette ends, in halves of the picture's height",
                     .lowest = 0.0f,
                     .aboveLowest = true,
                     .standard = maskRadius,
-                    .onlyWith = "applyMask"},
-                   {.name = "maskAlpha",
+                    .onlyWith = applyMaskKey},
+                   {.name = maskAlphaKey,
                     .kind = ParameterKind::number,
                     .description = "How strong the vignette is",
                     .lowest = 0.0f,
                     .highest = 1.0f,
                     .standard = maskAlpha,
-                    .onlyWith = "applyMask"},
-                   {.name = "applyMask",
+                    .onlyWith = applyMaskKey},
+                   {.name = applyMaskKey,
                     .kind = ParameterKind::boolean,
                     .description = "With a vignette",
                     .standard = applyMask ? 1.0f : 0.0f},
-                   curveRow("r", "Red", "red"),
-                   curveRow("g", "Green", "green"),
-                   curveRow("b", "Blue", "blue")},
+                   curveRow(redKey, "Red", "red"),
+                   curveRow(greenKey, "Green", "green"),
+                   curveRow(blueKey, "Blue", "blue")},
           .reader = ParameterReader::splitStrings};
 }
 
 void replaceCurves(std::vector<float>& red, std::vector<float>& green, std::vector<float>& blue,
                    const std::string& params) {
-  for (const std::string& item : splitStringAt(params, ";")) {
-    const std::vector<std::string> keyAndValue = splitStringOnceAt(item, "=");
-    const std::string& key = keyAndValue[0];
-    std::vector<float>* const curve = key == "r"   ? &red
-                                      : key == "g" ? &green
-                                      : key == "b" ? &blue
-                                                   : nullptr;
+  for (const auto& [key, value] : itemsOf(params)) {
+    std::vector<float>* const curve = key == redKey     ? &red
+                                      : key == greenKey ? &green
+                                      : key == blueKey  ? &blue
+                                                        : nullptr;
     // Unknown keys are skipped; a key given twice ends with its last usable list.
     if (curve == nullptr) continue;
     std::vector<float> samples;
-    for (const std::string& number : splitStringAt(keyAndValue[1], ",")) {
-      // Fractions become curve outputs: `r=0,0.5,1` gives 0, 127.5 and 255.
+    for (const std::string& number : splitStringAt(value, ",")) {
+      // Fractions become curve outputs: `r=0,0.5,1,` gives 0, 127.5 and 255.
       samples.push_back(static_cast<float>(readNumber(number) * 255.0));
     }
-    // A list of fewer than two numbers leaves the curve as it was.
-    if (samples.size() >= 2) *curve = std::move(samples);
+    // A list of fewer than `fewestSamples` numbers leaves the curve as it was.
+    if (samples.size() >= fewestSamples) *curve = std::move(samples);
   }
 }
 
 void replaceMaskSettings(float& maskRadius, float& maskAlpha, bool& applyMask,
                          const std::string& params) {
-  for (const std::string& item : splitStringAt(params, ";")) {
-    const std::vector<std::string> keyAndValue = splitStringOnceAt(item, "=");
-    const std::string& key = keyAndValue[0];
-    const std::string& value = keyAndValue[1];
-    if (key == "maskRadius") {
+  for (const auto& [key, value] : itemsOf(params)) {
+    if (key == maskRadiusKey) {
       maskRadius = static_cast<float>(readNumber(value));
-    } else if (key == "maskAlpha") {
+    } else if (key == maskAlphaKey) {
       maskAlpha = static_cast<float>(readNumber(value));
-    } else if (key == "applyMask") {
+    } else if (key == applyMaskKey) {
       // Any nonzero number turns the vignette on; items with other keys are ignored.
       applyMask = readNumber(value) != 0.0;
     }
